The card view tests repeat the same raw date stamp and its text conversion wherever they expect a Date row. A typo in one copy could fail a check misleadingly or leave the check that two formats differ meaningless. State the written cards' stamp once and make each expected date read as the format it stands for, checking the same as today.

The expected Date row text comes from `FormatDateStamp` applied to `3'786'825'600u`. That literal is written out four times: once for `kDate` with format 0, twice with format 5 and once with format 3. Each use also wraps the result in `QString::fromStdString`. The only part that matters to a reader of `dateFollowsDateFormat` is the format index, and it sits at the far end of a long expression. The link between the copies is only a comment saying that the same stamp is used.

The `QVERIFY` that compares `kDate` with the format 5 text is the most exposed. It is there to prove that the two formats render differently. If its copy of the stamp drifted from the one behind `kDate`, the two texts could differ because of the stamp alone, and the guard would no longer say anything about the formats. I want that comparison to vary in the format and nothing else.

I name the stamp `kWrittenStamp` and add a small function, `writtenDateText`, that takes the format index. A named constant alone would remove the repeated number but leave the conversion wrapped around every use. A further constant beside `kDate` for each format would hide the index that the test writes to `settings::kDateFormat`. With the function, writing 5 to the setting is followed by a comparison with `writtenDateText(5)`, so the two numbers can be matched at a glance. I keep `kDate`, now defined as `writtenDateText(0)`, because it is a good short name for the starting format and other tests probably use it too.

No expectation changes. Format 0 is `%m/%d/%y` and stamps count seconds from the start of 1904, so `kDate` should be `12/31/23` both before and after. The format 5 and format 3 checks pass the same stamp and index to `FormatDateStamp` as they do now. The stamp still has to match the one the harness gives to the cards it writes, so the comment on the constant says so. The constant is `std::uint32_t`, the parameter type of `FormatDateStamp`, so no conversion is involved. The existing checks already pin the behaviour, so no new case is needed.

@@ -39,9 +39,16 @@
            h.frame()->GetStatusDialogBarItem(StatusDialogBar::kTotalCards)->text();
 }
 
-// The Date row text the tests expect for the written cards: this fixed stamp formatted with date
-// format 0. dateFollowsDateFormat switches to other formats and compares against the same stamp.
-const QString kDate = QString::fromStdString(FormatDateStamp(3'786'825'600u, 0));
+// The date stamp the tests expect on the cards the harness writes.
+constexpr std::uint32_t kWrittenStamp = 3'786'825'600u;
+
+// The Date row text of a written card when the date format setting is `format`.
+QString writtenDateText(int format) {
+    return QString::fromStdString(FormatDateStamp(kWrittenStamp, format));
+}
+
+// The same text in date format 0, the one in force until a test changes the setting.
+const QString kDate = writtenDateText(0);
 
 }  // namespace
 
@@ -390,16 +397,16 @@
     QSignalSpy reread(h.frame(), &CMainFrame::settingsChanged);
     h.frame()->reloadSettings();
     QCOMPARE(reread.count(), 1);
-    QCOMPARE(h.list()->topLevelItem(5)->text(1), QString::fromStdString(FormatDateStamp(3'786'825'600u, 5)));
+    QCOMPARE(h.list()->topLevelItem(5)->text(1), writtenDateText(5));
     // The two formats must render differently, or the previous check would pass without the new
     // format being applied.
-    QVERIFY(kDate != QString::fromStdString(FormatDateStamp(3'786'825'600u, 5)));
+    QVERIFY(kDate != writtenDateText(5));
     // This time there is no reloadSettings. Showing the card again, after leaving it for its
     // category, already uses format 3.
     writeSetting(*h.settings, settings::kDateFormat, 3);
     h.tree()->SelectItem(h.tree()->GetCategoryItemAt(8));
     h.tree()->SelectItem(h.cardItem(8, "Visa"));
-    QCOMPARE(h.list()->topLevelItem(5)->text(1), QString::fromStdString(FormatDateStamp(3'786'825'600u, 3)));
+    QCOMPARE(h.list()->topLevelItem(5)->text(1), writtenDateText(3));
 }
 
 void CardViewsTest::closingWindowClearsCounts() {
